The layout test for Sermora's small windows and the tape form walks through all five in one test on one set of program state. If one window fails to come back from its wait, the windows after it go unchecked, and whatever one leaves behind is there for the next. The test also stops looking once a window has closed, so a window that leaves its frame or colours on the screen still passes. Please have each window tested and reported separately from a fresh start, and check that Esc puts back the whole screen beneath, characters and colours.

The present test builds a vector of five `WindowCase` entries and loops over them inside a single `TEST_F`. For each entry it queues a check, queues Esc, calls `window.open()` and expects that the check ran. The texts and colours are compared while the window waits for input, and that part is sound. The weak points are what the five windows share and what happens after `open()` returns.

The sharing comes first. All five windows run on one fixture, so they use the same globals, record files and headless terminal. The tape form entry sets `framework::REQACTION` to `kActionAdd`, and `TapeForm` hands that action back when nothing is written. The category warning likewise leaves its confirmation at 1 on Esc. Today the tape form stands last, so its leftover reaches nobody, but the result should not depend on the order of the table.

The headless terminal makes the coupling worse. When its script runs out it reports a hang-up, and a waiting call then throws `input::EndOfInput`. If the copies box needed more than the one Esc, that exception would leave the loop, and the warning, the About box and the tape form would not be looked at. The `SCOPED_TRACE` is unwound along with the loop body, so the report of the exception probably does not even say which window was open.

The opposite failure is nastier. If a window returned without reading anything, its check would stay in the terminal's script, and the next window would run it. That closure holds references to `checked`, a local variable of an iteration that has already ended. A plain failure in one window would then turn into undefined behaviour in the next.

The second gap is closing. After `window.open()` the loop only expects `checked` to be true. `screen::Window` promises to save the cells beneath it and to put them back when it closes, and `AlsoRestore` extends that promise to a shadow drawn beside it. These five windows are a natural place to hold the program to that, because each one is opened and closed here anyway.

For the sharing, a value-parameterised test fits best. The table becomes the function `WindowCases()`, the fixture also derives from `::testing::WithParamInterface<WindowCase>`, and googletest constructs a new fixture for every window. I could instead reset the globals and files between iterations, but that would repeat what the `SermoraFormTest` constructor already does, and an exception would still end the loop. Five handwritten tests would isolate the windows too, at the price of copying the cell comparison or hiding it in a helper.

Parameterised tests need names made of letters, digits and underscores, so "church name form" cannot serve as it stands. I rename the entries to `ChurchNameForm`, `CopiesBox`, `CategoryDeleteWarning`, `AboutBox` and `TapeForm` and use them directly as test names. Stripping the spaces in code would be more machinery than five short strings deserve. The old single test name disappears with this, so any build rule that filters on it still has to be checked; running the whole suite is unaffected.

`WindowCase` holds a pointer, a `std::function` and a vector, and googletest prints such a type as raw bytes by default. Those bytes contain addresses, which makes test listings noisy and different from run to run. A small `PrintTo` friend that writes the name solves this, and it needs `<ostream>`. Making it a friend inside the struct means argument-dependent lookup finds it and no loose function stands in the file.

For the closing check I compare the complete `screen::Image` from before `open()` with the one after it. Looking only at the places in `cells` would miss a shadow or a part of the frame that no entry lists. However, an ordinary light grey on black screen is a poor thing to compare against, since a window that merely wiped its area to 0x07 could pass. The fixture therefore clears the screen to blanks in 0x70 first. Blanks leave the text comparisons safe even where a window lets the screen beneath show through, and 0x70 is none of the colours that the table expects.

The copies box shows the difference. While it is open, row 9, column 29 must hold 0xDA in 0x1E, under the old lines and the new ones alike. Suppose that cell kept its frame character after Esc: the present loop has only `EXPECT_TRUE(checked)` left to evaluate, and it passes. With the new lines the saved image holds a blank in 0x70 at that cell, the final image holds 0xDA in 0x1E, and `WindowLayoutTest` fails for `CopiesBox` alone. The same holds for the About box and its corner at row 5, column 24. Even a blank put back in 0x07 instead of 0x70 is caught, because `term::Cell` compares the attribute as well as the character.

The screen is one object for the whole process, and the fixture's coloured backdrop must not leak into other tests of the same binary. `WindowLayoutTest` therefore saves the screen as a member before its constructor body clears it, and its destructor restores that image. The destructor also runs when a window throws, so a failing case does not leave the backdrop behind.

What the test has to pin down is then three things per window: the check really ran while the window waited, every listed text and colour is where it was expected before, and the screen afterwards equals the screen before. No existing expectation is altered or dropped. For the image I use `EXPECT_TRUE` on the comparison and stream `ScreenText()`, because printing 2000 cells as objects would be unreadable, while the rows of text show at once what a window left behind. A difference in colour alone does not appear in those rows, but the failure still names the window.

@@ -1,8 +1,10 @@
 // The small windows and the tape form as they stand on the screen: their texts in place and in
-// their colours, cell by cell, read while each window waits for input.
+// their colours, cell by cell, read while each window waits for input; and the screen beneath,
+// which every window gives back when Esc closes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,19 @@
 };
 
 struct WindowCase {
-  const char* name;
+  const char* name;            // also the name of its test: letters only
   std::function<void()> open;  // runs the window until Esc
   std::vector<Cell> cells;
+
+  // Test listings and failures show the name, not the bytes of the struct.
+  friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
 };
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-class WindowLayoutTest : public SermoraFormTest {};
-
-TEST_F(WindowLayoutTest, EveryWindowShowsItsTextsInTheirPlacesAndColours) {
-  const std::vector<WindowCase> cases = {
-      {"church name form",
+std::vector<WindowCase> WindowCases() {
+  return {
+      {"ChurchNameForm",
        [] { sermora::ChurchNameForm(); },
        {
            {7, 15, "\xC9", 0x1E},  // double frame, yellow on blue
@@ -43,7 +46,7 @@
            {10, 18, "Church Name:", 0x1B},
            {10, 30, Blanks(35), -1},
        }},
-      {"copies box",
+      {"CopiesBox",
        [] { sermora::AskCopyCount(); },
        {
            {9, 29, "\xDA", 0x1E},
@@ -51,7 +54,7 @@
            {10, 49, "  0", -1},
            {11, 53, "\xD9", 0x1E},
        }},
-      {"category delete warning",
+      {"CategoryDeleteWarning",
        [] { sermora::ConfirmCategoryDelete(); },
        {
            {8, 24, "\xDB", 0x4F},  // solid blocks, bright white on red
@@ -64,7 +67,7 @@
            {15, 31, "  Yes  ", -1},
            {15, 43, "   No   ", -1},
        }},
-      {"About box",
+      {"AboutBox",
        [] { sermora::ShowAbout(); },
        {
            {5, 24, "\xC9", 0x1F},  // bright white frame on blue
@@ -74,7 +77,7 @@
            {11, 32, std::string(sermora::kMakerFirm).substr(0, 26), 0x1E},
            {16, 37, "   Ok   ", -1},
        }},
-      {"tape form",
+      {"TapeForm",
        [] {
          framework::REQACTION = framework::kActionAdd;
          sermora::TapeForm();
@@ -86,25 +89,45 @@
            {16, 45, Blanks(6) + "Label will be Added" + Blanks(5), 0x03},
        }},
   };
-  for (const WindowCase& window : cases) {
-    SCOPED_TRACE(window.name);
-    bool checked = false;
-    Check([&] {
-      checked = true;
-      for (const Cell& cell : window.cells) {
-        EXPECT_EQ(Text(cell.row, cell.column, static_cast<int>(cell.text.size())), cell.text)
+}
+
+// One window on a fixture of its own, over a screen of blanks in a colour that no case expects.
+// The screen is the whole process's, so it goes back to what it was for the tests that follow.
+class WindowLayoutTest : public SermoraFormTest,
+                         public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  WindowLayoutTest() { screen::Current().Clear(0x70); }
+  ~WindowLayoutTest() override { screen::Current().Restore(before_); }
+
+ private:
+  const screen::Image before_ = screen::Current().Save();
+};
+
+TEST_P(WindowLayoutTest, ShowsItsTextsAndPutsTheScreenBack) {
+  const WindowCase& window = GetParam();
+  const screen::Image beneath = screen::Current().Save();
+  bool checked = false;
+  Check([&] {
+    checked = true;
+    for (const Cell& cell : window.cells) {
+      EXPECT_EQ(Text(cell.row, cell.column, static_cast<int>(cell.text.size())), cell.text)
+          << "at " << cell.row << "," << cell.column;
+      if (cell.attr >= 0) {
+        EXPECT_EQ(screen::Current().AttrAt(cell.row, cell.column), cell.attr)
             << "at " << cell.row << "," << cell.column;
-        if (cell.attr >= 0) {
-          EXPECT_EQ(screen::Current().AttrAt(cell.row, cell.column), cell.attr)
-              << "at " << cell.row << "," << cell.column;
-        }
       }
-    });
-    Keys({key::Esc});
-    window.open();
-    EXPECT_TRUE(checked);
-  }
+    }
+  });
+  Keys({key::Esc});
+  window.open();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(screen::Current().Save() == beneath) << "left on the screen:\n" << ScreenText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                           return std::string(window.param.name);
+                         });
 
 }  // namespace
 }  // namespace sermora_test
